ApplyLockDate mixes three jobs in one body: the transaction, the choice of UPDATE statement for each table, and the write of the "Sime"/"LockDate" setting. The exec helper can bind nothing but a RECDATE date. The unlock statement therefore has to pass an empty QDate, and the settings write repeats the helper's query setup by hand. Please simplify this so that the statements share one way of running, and ApplyLockDate reads as its steps: mark the rows, store the date, commit. The SQL, the bound values, the statement order and the rollback on failure must stay as they are.

ApplyLockDate opens a transaction, loops over SIWAKE and GETUDO_UNIQUE, and chooses one of two UPDATE statements inside the loop, depending on whether lockDate is valid. It then builds a Query by hand for the SETTING row and commits. The transaction handling is the part that must be easy to check, yet it is wrapped around a nested branch, a five-line comment about page reads and three parameter assignments.

The cause is mostly the signature of exec. It takes a QDate and binds it to RECDATE when the date is valid, so it fits just one of the three statements. The unlock statement has no parameter and passes QDate() as a placeholder. The settings statement has three text parameters and cannot use the helper at all, so it repeats the constructor call with MainConnection and MainTransaction, then setSql, then execute. The validity test also hides a mistake: a null date passed with SQL that does contain :RECDATE would be skipped silently, and the parameter would stay NULL.

I let exec take a list of name and value pairs, empty by default, and bind each one through Param::setValue. That setter accepts any QVariant, and setDate and setString store the same QDate or QString in the same member, so the bound values do not change. A caller now states exactly which parameters its statement has. An overload of exec for text parameters would be the smaller step, but it would keep two copies of the query setup, which is the duplication I want to remove.

The choice between the two UPDATE statements moves into markRows, which handles one table. The unlock case returns early, and the dated case follows with its comment about why marking and releasing are a single statement. That comment explains the SQL rather than the transaction, so it belongs beside the SQL. I leave the settings write inside ApplyLockDate: once it goes through exec it is a single call, and a function of its own would only add another name.

Take lockDate = 2024-01-31. Under the present lines, each table gets the UPDATE with RECDATE bound to 2024-01-31, and then SETTING gets SECTION "Sime", IDENT "LockDate" and SETVALUE as the text of LockDateDays, which by its declared meaning of days after 1899-12-30 is "45322". Under the new lines, markRows passes the pair RECDATE and 2024-01-31 for each table, and the settings call passes the same three texts. For a null lockDate, the present lines run the FIXED = FALSE statement with the placeholder QDate(). The new lines run the same statement with no parameters, and SETVALUE is "0" in both.

There is one small difference in object lifetime. Today the settings Query lives until the end of the try block, so it still exists while Commit runs. With exec it is destroyed before Commit, as the Query objects of the two UPDATE statements already are. The statement has finished by then, so I expect no effect on the result. If any statement throws, the exception still leaves the try block, RollBack runs, and the exception is rethrown.

The nested braces at the calls need some care. The outer pair forms the std::initializer_list and each inner pair forms one std::pair of QString and QVariant. QDate and QString both convert implicitly to QVariant, so the calls need no casts. The list is used only during the call to exec, so its temporaries live long enough. The file needs the standard headers for std::initializer_list and std::pair, and it should include them itself.

The signature of ApplyLockDate does not change, so the lock date form, the benchmark and the tests call it as before. The existing tests already lock to dates such as 2024-02-15 and 2024-01-31, unlock with QDate(), and compare the stored setting with LockDateDays. Those are the cases that matter here: a lock moved earlier must release the later rows, an unlock must clear the marks in both tables, and the setting must agree with the marks each time. Since the behaviour is meant to be identical, I see no need for a new case.

@@ -6,16 +6,38 @@
 #include "DatMod.h"
 #include "Query.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
 
-void exec(TDatMod& dm, const QString& sql, const QDate& date)
+// Runs one statement in the book's transaction with the named values.
+void exec(TDatMod& dm, const QString& sql, std::initializer_list<std::pair<QString, QVariant>> values = {})
 {
     zk::db::Query q(dm.MainConnection(), &dm.MainTransaction());
     q.setSql(sql);
-    if (date.isValid()) q.param(QStringLiteral("RECDATE")).setDate(date);
+    for (const auto& [name, value] : values) q.param(name).setValue(value);
     q.execute();
+}
+
+// Brings the FIXED marks of one table in line with the lock date.
+void markRows(TDatMod& dm, const QString& table, const QDate& lockDate)
+{
+    if (!lockDate.isValid()) {
+        exec(dm, QStringLiteral("UPDATE %1 SET FIXED = FALSE WHERE FIXED IS DISTINCT FROM FALSE").arg(table));
+        return;
+    }
+    // Only rows whose mark changes are written: moving a lock by
+    // a month touches that month, not the whole book. Marking up
+    // to the date and releasing after it is one statement: lines
+    // of every date lie on nearly every page of the table, so a
+    // statement for each would read the whole table twice.
+    exec(dm, QStringLiteral("UPDATE %1 SET FIXED = (RECDATE <= :RECDATE) "
+                            "WHERE (RECDATE <= :RECDATE AND FIXED IS DISTINCT FROM TRUE) "
+                            "OR (RECDATE > :RECDATE AND FIXED = TRUE)").arg(table),
+         {{QStringLiteral("RECDATE"), lockDate}});
 }
 
 }  // namespace
@@ -34,28 +56,13 @@
 {
     dm.StartTransaction();
     try {
-        for (const QString& table : {QStringLiteral("SIWAKE"), QStringLiteral("GETUDO_UNIQUE")}) {
-            if (lockDate.isValid()) {
-                // Only rows whose mark changes are written: moving a lock by
-                // a month touches that month, not the whole book. Marking up
-                // to the date and releasing after it is one statement: lines
-                // of every date lie on nearly every page of the table, so a
-                // statement for each would read the whole table twice.
-                exec(dm, QStringLiteral("UPDATE %1 SET FIXED = (RECDATE <= :RECDATE) "
-                                        "WHERE (RECDATE <= :RECDATE AND FIXED IS DISTINCT FROM TRUE) "
-                                        "OR (RECDATE > :RECDATE AND FIXED = TRUE)").arg(table), lockDate);
-            } else {
-                exec(dm, QStringLiteral("UPDATE %1 SET FIXED = FALSE WHERE FIXED IS DISTINCT FROM FALSE").arg(table),
-                     QDate());
-            }
-        }
-        zk::db::Query q(dm.MainConnection(), &dm.MainTransaction());
-        q.setSql(QStringLiteral("UPDATE OR INSERT INTO SETTING (SECTION, IDENT, SETVALUE) "
-                                "VALUES (:SECTION, :IDENT, :SETVALUE) MATCHING (SECTION, IDENT)"));
-        q.param(QStringLiteral("SECTION")).setString(QStringLiteral("Sime"));
-        q.param(QStringLiteral("IDENT")).setString(QStringLiteral("LockDate"));
-        q.param(QStringLiteral("SETVALUE")).setString(TDBIniFile::IntegerText(LockDateDays(lockDate)));
-        q.execute();
+        for (const QString& table : {QStringLiteral("SIWAKE"), QStringLiteral("GETUDO_UNIQUE")})
+            markRows(dm, table, lockDate);
+        exec(dm, QStringLiteral("UPDATE OR INSERT INTO SETTING (SECTION, IDENT, SETVALUE) "
+                                "VALUES (:SECTION, :IDENT, :SETVALUE) MATCHING (SECTION, IDENT)"),
+             {{QStringLiteral("SECTION"), QStringLiteral("Sime")},
+              {QStringLiteral("IDENT"), QStringLiteral("LockDate")},
+              {QStringLiteral("SETVALUE"), TDBIniFile::IntegerText(LockDateDays(lockDate))}});
         dm.Commit();
     } catch (...) {
         dm.RollBack();
